The end-to-end tests check that option 12 ends cleanly when a signal arrives, but no case stops the program at the starting entry question or at the notice of a screen listing. Closing the terminal is checked only while a listing to a print command that ignores SIGTERM is stopped, and even there only for leftover processes.

Please cover signals at those two further waits. Please also cover closing the terminal at every wait the signal cases use. After the terminal is closed, no process may be left, the context file and the work folder must be unchanged, and MENU must not have started.

The tests here are organised around `Moment`, the place where the program waits when its end comes. Today the enum has five values: the device question, a stopped screen listing, the printer warning, and two stopped listings to a print command. On the way to a listing, `answerTheDialogs` passes through three dialogs: the device, the starting entry and the notice. Only the first of these is a moment of its own. The program waits for a key at the other two as well, and no case ever stops it there.

The second gap is in `PaneClosedTest`. It is a single `TEST_F` that sets `ADDRLIST_PRINTER` to `kCommandThatIgnoresTerm`, stops the listing, closes the pane and then polls until `testProcesses()` is empty. That is a useful case, but it is the only one in which the terminal goes away. A user can close a terminal window at any prompt, and losing the terminal is not quite the same as receiving a lone SIGHUP, because the program's input and output fail at about the same time.

The existing pane test also says nothing about files. Its last statement expects no process to be left, and there it ends. If the program took the lost terminal for a keypress and carried on to write its context, this test would still pass as long as everything ended within the three seconds. The context file is what the menu program reads back, so a silent change to it would probably do more harm than a process that lingers for a moment.

I therefore want two things: two more moments, and the pane-closing test run over all of the moments. Both need the same knowledge of how to reach a given wait. At present that knowledge sits in `SignalTest::reachTheMoment`, which reads `GetParam().moment`, and in a switch at the top of the signal test's body that prepares the printer variables. Neither can be used from another fixture as it stands.

The simplest way to share it is a common base fixture, `MomentTest`, derived from `WatchedRunTest`. It holds `setUpThePrinter` and `reachTheMoment`, and both take the moment as an argument instead of asking for the test parameter. `SignalTest` and `PaneClosedTest` then become empty classes that add their own `WithParamInterface`. The printer switch moves across with its values unchanged: `/dev/full` with a delay step of `2000` for the warning, the `sleep 300` command for the busy print command, and `kCommandThatIgnoresTerm` for the deaf one.

I considered giving `SignalCase` a pretend signal number that means "close the pane". That would put a branch into the middle of the signal test and switch off several of its checks, because once the pane is gone there is no terminal left whose modes, cursor or end mark could be read. Two tests with a shared way in are easier to follow than one test with two endings. Copying the switch into a second fixture would work too, but the copies would drift apart as soon as somebody adds a moment.

For the new moments the dialogs have to be answered in part. I split the front of `answerTheDialogs` into `answerTheDevice`, which types the device and Enter, and `answerUpToTheNotice`, which also enters 0 as the starting entry. `answerTheDialogs` then calls the second one and answers the notice as before. The keys, the rows waited for and their order stay the same, so the moments that already use it are reached exactly as they are today.

Take the starting entry question as an example. With the present lines no value of `Moment` stands for it, and `answerTheDialogs` types "0\r" as soon as the question shows, so a signal can never be sent while it is waiting. With the new lines, `reachTheMoment` types "S\r" at the device question and then waits for `indexStartingEntryScreen(kIndexEntries)`. `kIndexEntries` is 5, the size of the fixture's index. Nothing more is typed, so the program is still at that question when SIGTERM arrives or the pane closes.

The notice works the same way. `answerUpToTheNotice` sends "S\r" and "0\r", and the test waits for `indexNoticeScreen(false)`, the form for output to the screen. Comparing the whole screen matters here, because a case that fires a little early would really be testing the previous dialog under the wrong name. Both expected screens come from the support header that describes option 12's dialogs, so I do not have to spell out any of their text again.

The count of three running processes is checked in both tests today: the program plus two processes of the print command. It belongs to arriving at a stopped listing to a print command, so I move it into that branch of `reachTheMoment`. The signal test no longer needs its condition on the two print command moments, and the pane test gets the check whenever its case involves a print command. It stays an `EXPECT_EQ` with the same message, so no check is lost. The `running` variable is declared under the last case labels of the switch, so no later label jumps over it.

In the pane test I read `work/ctx.json` and list the files in `work` before the run starts. Once the pane is closed and the processes are gone, I compare both again and check that `menuStarted()` is false. I also assert `processRuns(pid)` just before closing the pane. Without it, a program that had already ended for some other reason would make the empty process list look like a success.

Order matters after the close. The polling loop stays in front of the new checks, so the files are compared only when nothing is running any more or the three seconds are up. Comparing straight after `killPane` could miss a late write. I leave the terminal modes and the exit status out of this test, because the pane's shell loses the same terminal and its reports cannot be relied on.

I expect the program to pass as it stands. Closing the pane delivers SIGHUP, and the signal cases already include SIGHUP at the device question and with a print command that ignores SIGTERM. The two new signal cases send SIGTERM at the starting entry question and SIGHUP at the notice. It is an inference that the program treats these waits like the others, but a program that handles its signals in one place, as this one probably does, would do so.

One visible effect is that the pane test changes its name. It becomes a `TEST_P` with seven named cases, so anyone who filters on `APrintCommandThatIgnoresTermEndsWithTheProgram` has to use the new name. The old scenario survives as the case `WhileAListingToACommandThatIgnoresTermIsStopped`, with its process checks intact. The seven cases correspond to the seven values of `Moment` only if I count carefully, so I list them by value: device, starting entry, notice, stopped screen listing, warning, and the two print commands make seven, and seven cases is what the table holds.

@@ -31,8 +31,11 @@
   return lastRows(lines);
 }
 
+// Where the program waits when its end comes.
 enum class Moment {
   deviceQuestion,
+  startingEntryQuestion,
+  screenNotice,
   stoppedScreenListing,
   printerWarning,
   stoppedListingToAPrintCommand,
@@ -43,13 +46,22 @@
 // only SIGKILL ends it.
 const std::string kCommandThatIgnoresTerm = "|trap \"\" TERM; cat > /dev/null; exec sleep 1000";
 
+// Answers option 12's first question, the device.
+::testing::AssertionResult answerTheDevice(const TmuxSession& session, const std::string& device) {
+  return answerWhenShown(session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", device + "\r");
+}
+
+// Answers the device and the starting entry 0; the notice comes next.
+::testing::AssertionResult answerUpToTheNotice(const TmuxSession& session, const std::string& device) {
+  if (auto shown = answerTheDevice(session, device); !shown) return shown;
+  return answerWhenShown(session, 1, "ENTER THE NUMBER OF THE ENTRY", "0\r");
+}
+
 // Answers option 12's dialogs: the device, the starting entry 0, and the
 // notice, with `noticeKeys`.
 ::testing::AssertionResult answerTheDialogs(const TmuxSession& session, const std::string& device,
                                             const std::string& noticeKeys) {
-  if (auto shown = answerWhenShown(session, 7, "or AN `S' FOR OUTPUT TO THE SCREEN:", device + "\r"); !shown)
-    return shown;
-  if (auto shown = answerWhenShown(session, 1, "ENTER THE NUMBER OF THE ENTRY", "0\r"); !shown) return shown;
+  if (auto shown = answerUpToTheNotice(session, device); !shown) return shown;
   return answerWhenShown(session, 12, " OUTPUT WILL BE TO THE", noticeKeys);
 }
 
@@ -61,14 +73,45 @@
 
 void PrintTo(const SignalCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class SignalTest : public WatchedRunTest, public ::testing::WithParamInterface<SignalCase> {
+// A watched run that is brought to one of the moments.
+class MomentTest : public WatchedRunTest {
  protected:
-  // Brings the run to the moment of the case and waits until its screen
-  // shows.
-  void reachTheMoment(const TmuxSession& session) {
-    switch (GetParam().moment) {
+  // Sets the printer that `moment` needs, before the run starts.
+  void setUpThePrinter(Moment moment) {
+    switch (moment) {
+      case Moment::printerWarning:
+        // Every write fails with "no space"; with delay steps of 2 ms the
+        // warning's pause lasts 20 seconds, far longer than the test waits.
+        setVariable("ADDRLIST_PRINTER", "/dev/full");
+        setVariable("ADDRLIST_DELAY_STEP_US", "2000");
+        break;
+      case Moment::stoppedListingToAPrintCommand:
+        // A print command that is still busy when the end comes: its
+        // shell waits for the sleep, and the cat after it would read the
+        // listing.
+        setVariable("ADDRLIST_PRINTER", "|sleep 300; cat > \"$OUT/paper\"");
+        break;
+      case Moment::stoppedListingToACommandThatIgnoresTerm:
+        setVariable("ADDRLIST_PRINTER", kCommandThatIgnoresTerm);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Brings the run to `moment` and waits until its screen shows.
+  void reachTheMoment(const TmuxSession& session, Moment moment) {
+    switch (moment) {
       case Moment::deviceQuestion:
         ASSERT_TRUE(session.waitForScreen(indexDeviceScreen()));
+        return;
+      case Moment::startingEntryQuestion:
+        ASSERT_TRUE(answerTheDevice(session, "S"));
+        ASSERT_TRUE(session.waitForScreen(indexStartingEntryScreen(kIndexEntries)));
+        return;
+      case Moment::screenNotice:
+        ASSERT_TRUE(answerUpToTheNotice(session, "S"));
+        ASSERT_TRUE(session.waitForScreen(indexNoticeScreen(false)));
         return;
       case Moment::stoppedScreenListing: {
         ASSERT_TRUE(answerTheDialogs(session, "S", " S"));
@@ -84,46 +127,27 @@
       case Moment::stoppedListingToACommandThatIgnoresTerm:
         ASSERT_TRUE(answerTheDialogs(session, "80", " S"));
         ASSERT_TRUE(session.waitForScreen(stoppedPrinterListingScreen()));
+        // The print command's two processes run beside the program.
+        const std::vector<pid_t> running = testProcesses();
+        EXPECT_EQ(running.size(), 3u) << "the program and the print command:\n" << describeProcesses(running);
         return;
     }
   }
 };
 
+class SignalTest : public MomentTest, public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(SignalTest, EndsTheRunAsTheSignalDoesAndLeavesEverythingAsItWas) {
   const SignalCase& param = GetParam();
-  switch (param.moment) {
-    case Moment::printerWarning:
-      // Every write fails with "no space"; with delay steps of 2 ms the
-      // warning's pause lasts 20 seconds, far longer than the test waits.
-      setVariable("ADDRLIST_PRINTER", "/dev/full");
-      setVariable("ADDRLIST_DELAY_STEP_US", "2000");
-      break;
-    case Moment::stoppedListingToAPrintCommand:
-      // A print command that is still busy when the signal comes: its
-      // shell waits for the sleep, and the cat after it would read the
-      // listing.
-      setVariable("ADDRLIST_PRINTER", "|sleep 300; cat > \"$OUT/paper\"");
-      break;
-    case Moment::stoppedListingToACommandThatIgnoresTerm:
-      setVariable("ADDRLIST_PRINTER", kCommandThatIgnoresTerm);
-      break;
-    default:
-      break;
-  }
+  setUpThePrinter(param.moment);
   const std::string context = readFile("work/ctx.json").value_or("");
   const std::vector<std::string> workFiles = filesIn("work");
 
   const auto session = startWatched();
   const pid_t pid = programPid();
   ASSERT_GT(pid, 0) << "the program's shell wrote no process number";
-  reachTheMoment(*session);
+  reachTheMoment(*session, param.moment);
   ASSERT_FALSE(HasFatalFailure());
-  if (param.moment == Moment::stoppedListingToAPrintCommand ||
-      param.moment == Moment::stoppedListingToACommandThatIgnoresTerm) {
-    // The print command's shell and its sleep run beside the program.
-    const std::vector<pid_t> running = testProcesses();
-    EXPECT_EQ(running.size(), 3u) << "the program and the print command:\n" << describeProcesses(running);
-  }
   ASSERT_TRUE(processRuns(pid));
   ASSERT_TRUE(modesBefore().has_value());
   const std::optional<std::string> modesDuring = modesNow(*session);
@@ -151,6 +175,8 @@
                       SignalCase{"TermWhileAListingToAPrintCommandIsStopped", SIGTERM,
                                  Moment::stoppedListingToAPrintCommand},
                       SignalCase{"HupAtTheDeviceQuestion", SIGHUP, Moment::deviceQuestion},
+                      SignalCase{"TermAtTheStartingEntryQuestion", SIGTERM, Moment::startingEntryQuestion},
+                      SignalCase{"HupAtTheNoticeOfAScreenListing", SIGHUP, Moment::screenNotice},
                       SignalCase{"IntWhileAScreenListingIsStopped", SIGINT, Moment::stoppedScreenListing},
                       SignalCase{"QuitWhileAScreenListingIsStopped", SIGQUIT, Moment::stoppedScreenListing},
                       SignalCase{"Usr1AtTheDeviceQuestion", SIGUSR1, Moment::deviceQuestion},
@@ -165,26 +191,51 @@
                                  Moment::stoppedListingToACommandThatIgnoresTerm}),
     test_support::byCaseName);
 
-// Closing the pane hangs the program up: a print command that ignores
-// SIGTERM goes with it all the same.
-class PaneClosedTest : public WatchedRunTest {};
-
-TEST_F(PaneClosedTest, APrintCommandThatIgnoresTermEndsWithTheProgram) {
-  setVariable("ADDRLIST_PRINTER", kCommandThatIgnoresTerm);
+struct PaneClosedCase {
+  const char* name;
+  Moment moment;
+};
+
+void PrintTo(const PaneClosedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Closing the pane hangs the program up wherever it waits: a print command
+// that ignores SIGTERM goes with it all the same.
+class PaneClosedTest : public MomentTest, public ::testing::WithParamInterface<PaneClosedCase> {};
+
+TEST_P(PaneClosedTest, EndsEveryProcessAndLeavesTheFilesAsTheyWere) {
+  const Moment moment = GetParam().moment;
+  setUpThePrinter(moment);
+  const std::string context = readFile("work/ctx.json").value_or("");
+  const std::vector<std::string> workFiles = filesIn("work");
+
   const auto session = startWatched();
   const pid_t pid = programPid();
   ASSERT_GT(pid, 0) << "the program's shell wrote no process number";
-  ASSERT_TRUE(answerTheDialogs(*session, "80", " S"));
-  ASSERT_TRUE(session->waitForScreen(stoppedPrinterListingScreen()));
-  const std::vector<pid_t> running = testProcesses();
-  EXPECT_EQ(running.size(), 3u) << "the program and the print command:\n" << describeProcesses(running);
+  reachTheMoment(*session, moment);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(processRuns(pid));
   session->killPane();
   // The pane, and with it the session, is gone: the processes are watched
   // from here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!testProcesses().empty() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
   EXPECT_TRUE(testProcesses().empty()) << "still running:\n" << describeProcesses(testProcesses());
-}
+  EXPECT_EQ(readFile("work/ctx.json"), context) << "the context file";
+  EXPECT_EQ(filesIn("work"), workFiles) << "no file is added or removed";
+  EXPECT_FALSE(menuStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PaneClosedTest,
+    ::testing::Values(PaneClosedCase{"AtTheDeviceQuestion", Moment::deviceQuestion},
+                      PaneClosedCase{"AtTheStartingEntryQuestion", Moment::startingEntryQuestion},
+                      PaneClosedCase{"AtTheNoticeOfAScreenListing", Moment::screenNotice},
+                      PaneClosedCase{"WhileAScreenListingIsStopped", Moment::stoppedScreenListing},
+                      PaneClosedCase{"DuringThePrinterWarning", Moment::printerWarning},
+                      PaneClosedCase{"WhileAListingToAPrintCommandIsStopped", Moment::stoppedListingToAPrintCommand},
+                      PaneClosedCase{"WhileAListingToACommandThatIgnoresTermIsStopped",
+                                     Moment::stoppedListingToACommandThatIgnoresTerm}),
+    test_support::byCaseName);
 
 }  // namespace
 }  // namespace addrlist::e2e
